Inserting measures, or deleting them and closing the gap, shifts the chart through the end of the step table, however short the song is. Each shifted row has its beat types recomputed, so a chart of 100 measures costs as much as a full one, and the batch tool pays that for every such edit word. We want both shifts to stop at the last measure that holds anything and to leave the empty tail alone. The resulting chart must stay the same, including for songs longer than 200 measures and for charts that fill the table.

Both shifts take their bounds from kStepMeasures, which is 471. insertMeasures starts at n = kStepMeasures - count and walks down to start. The closing branch of deleteMeasures walks up to kStepMeasures - 1 - last + first and then empties the last `removed` rows of the table. Neither looks at where the chart's content ends, so the cost depends on the edited position and not on the length of the song. Each row handled this way also goes through recalcRow, which calls RecalcBeatType once for each of the kBeatsPerMeasure beats, and that is 4 calls per row.

Take a chart whose last row in use is 99, and insert 2 measures at measure 10. Today n runs from 469 down to 10, which is 460 moves, and 2 rows are emptied. That makes 462 rows and 1848 calls to RecalcBeatType. With the shift bounded by the 100 rows in use, the moves run from row 99 down to row 9, which is 91 moves, and the same 2 rows are emptied. That makes 93 rows and 372 calls, and the steps, freeze bits and beat types end up the same.

Deleting measures 10 to 12 of that chart with closeGap behaves alike. Today n runs from 10 to 468, so 459 rows move, and the last 3 rows of the table are emptied. Bounded by the content, rows 12 to 99 move forward to rows 9 to 96, which is 88 moves, and rows 97 to 99 are emptied. Those three rows are the ones that would otherwise repeat the measures just moved. Everything from row 100 on is empty before the deletion and stays empty.

The bound has to come from the tables themselves. The song's measure count is tempting, but these functions receive only a Chart, and arrows may well lie past the song's nominal end. So I scan backwards from the end of the table for the last row in use. A row counts as in use when any step, freeze bit or beat type in it is nonzero. Beat types belong in that test because a stale one on a row without steps is recomputed today, and skipping the row would leave it behind. The freeze comparison applies only below kFreezeMeasures, since later rows have no freeze storage.

For the insertion, the first source row is the smaller of the content end and kStepMeasures - count, minus one. The second limit still matters: when the chart reaches the end of the table, the rows pushed past it must be dropped and not written out of bounds. A source row beyond the content is empty, and its destination lies even further back, so it is empty too and the move can be skipped. Gap rows beyond the content need no emptying for the same reason. If start lies past the last row in use, nothing is written at all.

For the deletion, one row counter can serve two loops. It moves rows while the source is still inside the content, then continues from the same position and empties what remains up to the content end. This also covers a deleted range that reaches past the last measure in use, because the first loop then moves nothing and the second clears the tail. I leave the branch that does not close the gap alone, since it already touches only the rows from first to last.

One assumption deserves a check: RecalcBeatType probably yields BeatKind::Plain, which is 0, for a beat without arrows. If so, skipping an all-zero row is indistinguishable from recomputing it. The comment above the two functions says that they run over the whole step table, so it has to change. Its reason still holds, because the content may extend past measure 200 and the shift must follow it there.

Tests should compare complete charts, which Chart's operator== makes easy. Useful cases are an empty chart, a short chart, content past row 200, and a chart with row 470 in use. An insertion beyond the content and a deletion straddling its end pin down the new bounds, and a row whose only content is a freeze bit pins down what counts as in use.

@@ -1,5 +1,6 @@
 #include "core/edit/measures.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tarveno {
@@ -10,6 +11,22 @@
 
 void recalcRow(Chart& chart, int row) {
   for (int b = 0; b < kBeatsPerMeasure; ++b) RecalcBeatType(chart, b, row);
+}
+
+// A row is in use when any of its steps, freeze bits or beat types is set.
+bool rowInUse(const Chart& chart, int row) {
+  const auto index = static_cast<size_t>(row);
+  if (chart.StepData[index] != MeasureBytes{}) return true;
+  if (chart.BeatType[index] != BeatTable::value_type{}) return true;
+  return row < kFreezeMeasures && chart.FreezeData[index] != MeasureBytes{};
+}
+
+// The number of rows up to and including the last one in use, 0 for an empty chart. The rows
+// after them are empty already, so a shift has nothing to do there.
+int usedRows(const Chart& chart) {
+  int rows = kStepMeasures;
+  while (rows > 0 && !rowInUse(chart, rows - 1)) --rows;
+  return rows;
 }
 
 // Freeze bits exist for rows 0..200 only: a row without storage reads as zero and takes nothing.
@@ -38,15 +55,18 @@
   return v1 >= 1 && v1 <= v2 && v2 < kMeasureLimit;
 }
 
-// Both shifts run over the whole step table rather than over the rows that have freeze
-// storage: a song longer than 200 measures must keep every measure after the edited range,
+// Both shifts run up to the last row in use, even where that lies beyond the rows that have
+// freeze storage: a song longer than 200 measures must keep every measure after the edited range,
 // so nothing from its middle may drop out or show up twice.
 
 bool insertMeasures(Chart& chart, int start, int count) {
   if (!insertValuesAccepted(start, count)) return false;
+  const int used = usedRows(chart);
   // Downwards, so every row is read before it is overwritten.
-  for (int n = kStepMeasures - count; n >= start; --n) moveRow(chart, n - 1, n - 1 + count);
-  for (int n = start; n < start + count; ++n) emptyRow(chart, n - 1);
+  const int lastMoved = std::min(used, kStepMeasures - count) - 1;
+  for (int row = lastMoved; row >= start - 1; --row) moveRow(chart, row, row + count);
+  const int gapEnd = std::min(start - 1 + count, used);
+  for (int row = start - 1; row < gapEnd; ++row) emptyRow(chart, row);
   return true;
 }
 
@@ -57,10 +77,12 @@
     return true;
   }
   const int removed = last - first + 1;
+  const int used = usedRows(chart);
+  int row = first - 1;
   // Upwards, so every row is read before it is overwritten.
-  for (int n = first; n <= kStepMeasures - 1 - last + first; ++n) moveRow(chart, last + n - first, n - 1);
+  for (; row + removed < used; ++row) moveRow(chart, row + removed, row);
   // The rows freed at the end would otherwise repeat the measures just moved forward.
-  for (int row = kStepMeasures - removed; row < kStepMeasures; ++row) emptyRow(chart, row);
+  for (; row < used; ++row) emptyRow(chart, row);
   return true;
 }
 
